When a popup menu is asked for from the keyboard, `ContextMenu` still treats Qt's position as if a pointer were there. In a list box the menu therefore opens away from the current item, and an `OnContextPopup` handler that looks up the item at its point can act on the wrong one. A graphic child lying under that position can also take over a menu meant for the focused control. A keyboard menu should belong to the control that has the focus and, in a list box, open at the current item, scrolled into view if needed. Menus opened with the mouse must behave as before.

`ContextMenu` handles every context menu event the same way. It maps `event->globalPos()` into the input widget, passes the point to `TargetAt`, and uses the result as the control whose menu is wanted. That is right for a right click, where the position is where the person pointed. It is wrong for the Menu key, where no pointer is involved and the position is one that Qt made up.

For a keyboard event, Qt asks the focus widget for its input method cursor rectangle and uses the centre of it. A text widget answers with its caret, which is a good place for a menu. A plain widget keeps the default answer, which comes out as the middle of the widget. The controls that the model paints, list boxes among them, are shown on such plain widgets, so their keyboard menus open in the middle whatever item is current.

Take a list box with a client area 120 wide and 200 high, items 16 high, `TopIndex` 0 and `ItemIndex` 3. Qt's point is (60,99), which falls in item 6, since that item covers rows 96 to 111. Today the menu opens there, and `OnContextPopup` receives (60,99). A handler that calls `ItemAtPos` on the point, as is natural for a right click, then works on item 6 although the person has item 3 selected.

The second fault is in the choice of target. `TargetAt` looks for a graphic child under the point and returns it in place of the peer's own control. If a panel or form has the focus and an image happens to lie in its middle, the image becomes the sender of `OnContextPopup` and the `PopupComponent`, and the search for a `PopupMenu` starts from it. The person asked for the menu of the focused control, so where that image sits should not matter.

The event already carries what is needed to tell the cases apart: `QContextMenuEvent::reason()` is `Keyboard` when no mouse took part. I branch on that alone. For any other reason the code still calls `TargetAt` with the mapped position, so the target and the point of a right click are computed exactly as they are now.

For the keyboard, the target is normally the peer's control, with no search among graphic children. There is one more case. Qt's focus can sit on the form's own surface while the model's focus is on one of its controls, and the form then knows better, through `FocusedControl()`. I take that control when it is showing and enabled, and otherwise keep the form. `InputPeer` refuses a disabled control for every other kind of input, so the menu should not reach one by this route.

That redirection must apply only when the event arrives at `QApplication::focusWidget()`. If no menu is found, the function returns false and Qt offers the event to the parent widgets in turn. By the time it reaches the form's surface, the focused control has already been asked. Without the check, its `OnContextPopup` would fire a second time for one key press. A parent that receives the event this way stands for itself.

For the point, I considered passing (-1,-1) to the handler as a sign that the keyboard was used. Existing handlers have no reason to expect a point outside the control, and the menu would still need a real position, so I would carry two points instead of one. A point that truly lies on the current item serves both uses, and a handler written for the mouse works with it without any change.

`TListBox` has what this takes. `FocusMarkIndex()` gives the current item, or the first one shown when there is none, and `ItemRect` gives its rectangle. I use the left edge and the last visible row of the item. In the example the rectangle runs from row 48 to row 63, so the point becomes (0,63). The menu then opens from the bottom of item 3 and leaves its text readable, and `ItemAtPos` answers 3.

The current item can be scrolled out of view. With `ItemIndex` 20 and `TopIndex` 0 in the same list, the item starts at row 320, and limiting the point to the client area gives (0,199), which lies in item 12. So I accept a point only when it is inside `ClientRect()` and `ItemAtPos` confirms the index. When that fails, I set `TopIndex` to the item and compute the point again. If the list accepts 20, the point is (0,15). If it stops at a smaller top index because the items run out, the item is still shown, lower down, and its rectangle gives the right row. Scrolling seems better to me than a menu about a line the person cannot see.

An empty list has no item to open at. `FocusMarkIndex()` then probably gives -1 or 0, and I have not settled which. Either answer is safe: a negative index returns at once, and for 0 the `ItemAtPos` check should fail both times. In both cases the point stays the one passed in, so the menu still opens inside the list. A list too short to show even one row ends the same way.

Controls other than list boxes keep Qt's point, because an edit's caret is already the best answer and the remaining controls have no item known here. The exception is a control reached through the form's focus. Qt's position then refers to the form's surface and means nothing in that control's coordinates, so I start from the middle of its client area. A list box reached this way still opens at its item.

The rest of the function can stay. The walk up the `Parent` chain, the `AutoPopup` test and `ClientToScreen` all work from `target` and `local`, which now hold the right control and a point in its coordinates. A few comments do need attention: the one on `PopupComponent` speaks only of the control under the pointer, which stops being the whole truth, and the one on returning false should say why the focused control is not asked again by a parent widget.

A test should send a `QContextMenuEvent` with reason `Keyboard` to a focused list box and check that the handler's point gives the current item through `ItemAtPos`, once with the item in view and once with it scrolled away. Another should put a graphic control in the middle of a focused panel and check that the panel is the sender. A third should send the same position with reason `Mouse` and expect the graphic control, and a fourth should leave the event unhandled and count one `OnContextPopup` call on the focused control.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/forms.h"
 #include "platform/menus.h"
@@ -126,6 +127,48 @@
     }
 }
 
+// The control whose menu the keyboard asks for: the one with the focus, never a graphic child that
+// happens to lie where Qt puts the event.
+TControl* KeyboardTarget(TQtControlPeer* peer, const QWidget* widget) {
+    TControl* control = peer->Control();
+    // An event that no one used is offered to the parent widgets too. There the focused control
+    // was asked already, so a parent stands only for itself.
+    if (widget != QApplication::focusWidget()) return control;
+    // The form's own surface may hold Qt's focus while the model's focus is on one of its
+    // controls; the menu is that control's, as the keys are.
+    if (auto form = dynamic_cast<TCustomForm*>(control)) {
+        TWinControl* focused = form->FocusedControl();
+        if (focused && focused->Showing() && focused->Enabled) return focused;
+    }
+    return control;
+}
+
+// Where a menu asked for from the keyboard opens, in the target's client coordinates. In a list
+// box it is the left end of the current item's last visible row, so the menu leaves the item
+// readable and ItemAtPos finds the item from the point. Any other control keeps the point given,
+// which for an edit is the caret.
+QPoint KeyboardPoint(TControl* target, QPoint point) {
+    auto list = dynamic_cast<TListBox*>(target);
+    if (!list) return point;
+    const int index = list->FocusMarkIndex();
+    if (index < 0) return point;
+    QPoint item;
+    // Computes item; false when the current item is not in view there.
+    auto place = [&] {
+        TRect r = list->ItemRect(index);
+        TRect client = list->ClientRect();
+        item = QPoint(std::max<int>(r.Left, 0),
+                      std::min<int>(r.Top + r.Height(), client.Height()) - 1);
+        const TPoint at(item.x(), item.y());
+        return client.Contains(at) && list->ItemAtPos(at, true) == index;
+    };
+    if (place()) return item;
+    // The current item is scrolled away: the person should see what the menu is about.
+    list->TopIndex = index;
+    // An empty list has no item to open at and keeps the point given.
+    return place() ? item : point;
+}
+
 // The default (Enter) or cancel (Escape) button of a form.
 TButton* FindButton(TWinControl* root, bool wantDefault) {
     for (int i = 0; i < root->ControlCount(); ++i) {
@@ -144,7 +187,8 @@
 // Children are walked from last to first, so the topmost of overlapping children wins. Windowed
 // children are skipped because they have widgets and peers of their own. A point (30,40) over a
 // child at Left 20, Top 25 becomes (10,15). A control that is not windowed is returned with the
-// point unchanged.
+// point unchanged. Only events of the pointer are resolved here; a menu asked for from the
+// keyboard goes through KeyboardTarget.
 TControl* TQtInput::TargetAt(TControl* control, QPoint& point) const {
     auto parent = dynamic_cast<TWinControl*>(control);
     if (!parent) return control;
@@ -369,14 +413,30 @@
     return false;
 }
 
+// A menu comes from the mouse, for the control under the pointer, or from the keyboard, for the
+// control with the focus. The position Qt gives a keyboard event is not one the person chose: it
+// is the caret of a text widget and the middle of any other.
 bool TQtInput::ContextMenu(QWidget* widget, QContextMenuEvent* event) {
     TQtControlPeer* peer = InputPeer(widget);
     if (!peer) return false;
     QPoint local = peer->InputWidget()->mapFromGlobal(event->globalPos());
-    TControl* target = TargetAt(peer->Control(), local);
+    TControl* target;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        target = KeyboardTarget(peer, widget);
+        // Qt's position is in the peer's widget; for another control of the form the middle of
+        // its own client area takes its place.
+        if (target != peer->Control()) {
+            TRect client = target->ClientRect();
+            local = QPoint(client.Width() / 2, client.Height() / 2);
+        }
+        local = KeyboardPoint(target, local);
+    } else {
+        target = TargetAt(peer->Control(), local);
+    }
     bool handled = false;
     // OnContextPopup gets the client point first; setting handled keeps any popup menu from
-    // showing.
+    // showing. From the keyboard it is the point chosen above, so a handler that looks up a list's
+    // item there finds the current one.
     if (target->OnContextPopup) target->OnContextPopup(target, TPoint(local.x(), local.y()), handled);
     if (handled) return true;
     // The nearest control up the parent chain with a PopupMenu decides. One whose AutoPopup is off
@@ -384,7 +444,8 @@
     for (TControl* c = target; c; c = c->Parent) {
         if (TPopupMenu* popup = c->PopupMenu) {
             if (!popup->AutoPopup) return true;
-            // PopupComponent is the control under the pointer, not the one owning the menu.
+            // PopupComponent is the control under the pointer, or the focused one for a menu from
+            // the keyboard, not the one owning the menu.
             popup->PopupComponent = target;
             TPoint screen = target->ClientToScreen(TPoint(local.x(), local.y()));
             popup->Popup(screen.x, screen.y);
@@ -392,6 +453,8 @@
         }
     }
     // With no menu anywhere up the chain, Qt's own handling runs, such as a native edit's menu.
+    // Qt may then offer the event to the parent widgets; KeyboardTarget sees that they are not the
+    // focus widget and does not ask the focused control again.
     return false;
 }
 
